The packet pool's memory only ever grows. A buffer keeps its bytes until the thread object is destroyed, so one burst sets the memory use for the rest of the run. Once every slot is made, a request larger than all the free buffers is refused, however many of them are free.

Free buffers that have not been taken for a while (30 seconds or more) should give their memory back while delivery goes on. A larger request should succeed as long as some slot is free. A failed allocation in `bufferGet` must also not leave the pool locked. Buffer pointers must stay valid, and the slot count must not shrink.

The pool has two limits that share one cause: a slot gets its bytes once, in `bufferGet`, and keeps that allocation until `BeforeDestruction` resets it. Capacity is therefore fixed by the first request that made the slot. Nothing in between reacts to traffic becoming lighter or to packets becoming larger.

The first consequence is memory. If a burst makes 300 slots of 1500 bytes, the pool holds 450000 bytes from then on, even if a single buffer would carry all later traffic. The socket thread makes this object for each run, so for a long-lived server "until destruction" can be a very long time.

The second consequence is a refusal. Suppose all 4096 slots exist, each holds 100 bytes, and all are free. A call to `bufferGet(1500)` finds no slot where `r_dataSize >= desiredSize`. The test `count < kPacketStormSlots` is then false, so `chosen` stays null and the caller gets nothing. Waiting does not help, because buffers that come free later are just as small.

I want to solve both by letting a slot's bytes come and go while the slot itself stays. Lowering `f_bufCount` would be the other obvious way to shrink the pool, but slots are handed out as pointers and addressed by number, and a slot in the middle cannot be dropped without moving others. Emptying a slot means `r_data` is null and `r_dataSize` is 0, which is the state a slot has before its first use. An empty slot can never pass the size test either, because a request for 0 bytes is rejected first.

To decide which buffers are idle I need some notion of last use. A time stamp per buffer would need a new field in `unaPacketStormBuffer`, but `r_seqNum` already serves: `bufferGet` gives each taken buffer the next value of `f_seqNum`. If a sweep remembers `f_seqNum` as its mark, then at the next sweep every buffer with `r_seqNum <= sweepMark` has not been taken in between. This also works under steady light traffic, where a rule that waits for complete silence would never fire.

The sweep belongs in `execute`. That thread wakes at least about every 200 ms when no handler holds it up, and work done there does not slow the socket thread's receive path the way a sweep inside `bufferGet` would. The present loop goes straight back to sleep through `continue` when it was not woken, which is exactly when a quiet pool should be swept. So the condition has to be turned round: deliver only when woken and when slots exist, then check the clock in either case. Delivery comes first in a round, so a due sweep does not hold up packets that are already waiting.

Here is the 300-slot burst under the new code, with sequence numbers 1727 to 2026. The mark starts at `kPacketStormFirstSeq`, 1726, so the first sweep after 30 seconds empties nothing and moves the mark to 2026. Suppose slot 299 is then reused as 2027 and the others stay free. The next sweep leaves slot 299 alone and empties the other 299 buffers. Under the present code all 300 keep their bytes.

Freeing thousands of blocks under the exclusive lock would make `bufferGet` wait, and it gives up after 100 ms. So the sweep only moves the `unique_ptr`s into a local array while it holds the lock, and the array frees them after `releaseWO`. The array holds 256 entries, which also bounds what one hold of the lock moves. In the example, one round takes 256 buffers and the next takes 43. Because a full array may mean that idle buffers remain, the mark and the next sweep time advance only when a batch comes back short. I prefer the fixed array to a growing vector, since a vector could throw on the delivery thread while it holds the lock.

Only buffers in state `unapsFree` are touched, so bytes that a filler or a handler is using stay in place. A free buffer becomes taken only under the lock in `bufferGet`, so it cannot be chosen while the sweep empties it. If the lock is not had within 20 ms, the sweep skips that round, and as `nextSweep` has not moved, it tries again on the next one.

In `bufferGet` the scan keeps its order and still takes the first fit from the end, so a request that fits an existing free buffer gets the same buffer as now. Along the way the scan also remembers the free slot with the fewest bytes. When nothing fits, an emptied slot is used first, because it needs no more memory than a new slot and does not use up one of the 4096. Otherwise a new slot is made while there is room. Only when all slots exist does a free buffer that is too small have its bytes replaced.

For the full pool of 100-byte buffers, `bufferGet(1500)` now scans from slot 4095 downwards. The comparison with `smallest` is strict, so among equals the first one met wins, and slot 4095 gets a new block of 1500 bytes. `f_bufCount` stays at 4096. If no slot is free, `smallest` is null and the result is still null.

Allocation now happens more often, which makes an existing flaw matter more: `std::make_unique` runs between `acquire` and `releaseWO`, so an exception leaves the exclusive lock held. `unaLockGuard` already exists for this, and I use it in `bufferGet` so that the lock is given back on every path. The order inside the allocation step matters too. The old bytes go first and `r_dataSize` is set last, so a failure leaves a free slot that is correctly recorded as empty, and a new slot is not counted until its bytes exist.

Callers see little of this. A buffer pointer stays valid, but the address in `r_data` may differ the next time the same slot is taken, so a filler has to read it after each `bufferGet`. The socket thread probably does that already, but it should be checked. `slotsInUse()` continues to count slots made, including emptied ones.

A test for the full pool can make 4096 small buffers, release them, ask for a larger one and expect a non-null buffer of that capacity with `slotsInUse()` still at 4096. It should also take all the slots without releasing any and expect null. The sweep is harder to test because of its 30-second interval. A slow test could check that a buffer left alone for more than a minute reports `r_dataSize` 0, and that the next request takes the emptied slot without raising the slot count.

@@ -4,13 +4,64 @@
  * and that state decides who may use its bytes. bufferGet and newPacket run on the filling side
  * and queue the buffer under the lock; execute wakes, and deliver takes a batch under the lock but
  * calls the handlers outside it.
+ *
+ * A slot, once made, stays for the whole run, but its bytes come and go: execute takes them from
+ * free buffers that bufferGet has not chosen for a while, and bufferGet allocates anew for such an
+ * emptied slot. When all slots are made, it also replaces the bytes of a free buffer that is too
+ * small.
  */
 #include "media/base/packet_storm.h"
 
 #include <array>
+#include <chrono>
 #include <functional>
+#include <memory>
+#include <utility>
 
 namespace taliq::media {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+using BufferBytes = std::unique_ptr<uint8_t[]>;
+
+// The time between two sweeps for idle buffers. A free buffer loses its bytes at the first sweep
+// that finds it not taken since the sweep before.
+constexpr std::chrono::seconds kIdleSweepInterval{30};
+// The most buffers emptied under one hold of the lock, so that the filling side gets its turn.
+constexpr size_t kIdleSweepBatch = 256;
+
+using IdleBytes = std::array<BufferBytes, kIdleSweepBatch>;
+
+// Leaves the buffer without bytes, as a slot is before its first use, and returns what it had.
+BufferBytes takeBytes(unaPacketStormBuffer& buffer) {
+  buffer.r_dataSize = 0;
+  return std::exchange(buffer.r_data, nullptr);
+}
+
+// The old bytes go first and the size is set last: when the allocation throws, the buffer is
+// empty and says so.
+void allocateBytes(unaPacketStormBuffer& buffer, uint32_t size) {
+  takeBytes(buffer);
+  buffer.r_data = std::make_unique<uint8_t[]>(size);
+  buffer.r_dataSize = size;
+}
+
+// Moves the bytes of free buffers last taken at or before sequence number `mark` to `idle`, and
+// returns how many it moved; a full `idle` may leave some behind. The caller holds the lock and
+// frees the bytes after giving it back.
+size_t collectIdle(std::vector<unaPacketStormBuffer>& buffers, int32_t count, uint64_t mark,
+                   IdleBytes& idle) {
+  size_t taken = 0;
+  for (int32_t i = 0; i < count && taken < idle.size(); ++i) {
+    unaPacketStormBuffer& buffer = buffers[static_cast<size_t>(i)];
+    if (buffer.r_flags.load() != unapsFree || buffer.r_dataSize == 0) continue;
+    if (buffer.r_seqNum <= mark) idle[taken++] = takeBytes(buffer);
+  }
+  return taken;
+}
+
+}  // namespace
 
 // masterThread must not be null, as its kind is read here. The vector gets its full length now and
 // is never resized, so buffer pointers and slot numbers stay valid.
@@ -27,8 +78,7 @@
   stop(1000, true);
   if (acquire(false, 1000)) {
     for (unaPacketStormBuffer& buffer : f_buffers) {
-      buffer.r_data.reset();
-      buffer.r_dataSize = 0;
+      takeBytes(buffer);
       buffer.r_flags.store(unapsFree);
     }
     f_ready = ReadyQueue();
@@ -38,23 +88,32 @@
 }
 
 unaPacketStormBuffer* unaSocksPacketStormThread::bufferGet(uint32_t desiredSize) {
-  if (desiredSize == 0 || !acquire(false, 100)) return nullptr;
+  if (desiredSize == 0) return nullptr;
+  // A guard, because the allocation below may throw.
+  const unaLockGuard guard(this, false, 100);
+  if (!guard) return nullptr;
   unaPacketStormBuffer* chosen = nullptr;
+  unaPacketStormBuffer* smallest = nullptr;  // the free slot with the fewest bytes
   const int32_t count = f_bufCount.load();
   // Takes the first fit from the end, not the best: with free slots of 1500, 500 and 2000 bytes, a
   // request for 1000 gets the 2000.
   for (int32_t i = count - 1; i >= 0; --i) {
     unaPacketStormBuffer& buffer = f_buffers[static_cast<size_t>(i)];
-    if (buffer.r_flags.load() == unapsFree && buffer.r_dataSize >= desiredSize) {
+    if (buffer.r_flags.load() != unapsFree) continue;
+    if (buffer.r_dataSize >= desiredSize) {
       chosen = &buffer;
       break;
     }
-  }
-  if (chosen == nullptr && count < kPacketStormSlots) {
-    chosen = &f_buffers[static_cast<size_t>(count)];
-    chosen->r_data = std::make_unique<uint8_t[]>(desiredSize);
-    chosen->r_dataSize = desiredSize;
-    f_bufCount.store(count + 1);
+    if (smallest == nullptr || buffer.r_dataSize < smallest->r_dataSize) smallest = &buffer;
+  }
+  if (chosen == nullptr) {
+    // An emptied slot comes first, then a new one. Only when all slots are made does a free
+    // buffer that is too small have its bytes replaced.
+    const bool emptied = smallest != nullptr && smallest->r_dataSize == 0;
+    const bool extend = !emptied && count < kPacketStormSlots;
+    chosen = extend ? &f_buffers[static_cast<size_t>(count)] : smallest;
+    if (chosen != nullptr) allocateBytes(*chosen, desiredSize);
+    if (extend) f_bufCount.store(count + 1);
   }
   if (chosen != nullptr) {
     chosen->r_flags.store(unapsFilling);
@@ -63,7 +122,6 @@
     // calls, not of hand-overs.
     chosen->r_seqNum = ++f_seqNum;
   }
-  releaseWO();
   return chosen;
 }
 
@@ -164,16 +222,30 @@
 
 intptr_t unaSocksPacketStormThread::execute(int32_t) {
   bool goOn = false;
+  // Every buffer taken gets a higher number than this, so the first sweep empties nothing.
+  uint64_t sweepMark = kPacketStormFirstSeq;
+  Clock::time_point nextSweep = Clock::now() + kIdleSweepInterval;
   while (!shouldStop()) {
     const bool woken = goOn || sleepThread(200);
     goOn = false;
-    if (!woken || shouldStop() || f_bufCount.load() == 0) continue;
+    if (shouldStop()) break;
     // With six buffers ready the passes deliver 4, 2 and 0, and only then does the loop wait to be
     // woken again.
-    if (deliver() >= 2) {
+    if (woken && f_bufCount.load() != 0 && deliver() >= 2) {
       sleepThread(10);
       goOn = true;
     }
+    const Clock::time_point now = Clock::now();
+    if (now < nextSweep) continue;
+    IdleBytes idle;  // outlives the hold below, so the bytes are freed without the lock
+    if (acquire(false, 20)) {
+      // After a full batch the next round goes on with the same mark.
+      if (collectIdle(f_buffers, f_bufCount.load(), sweepMark, idle) < idle.size()) {
+        sweepMark = f_seqNum;
+        nextSweep = now + kIdleSweepInterval;
+      }
+      releaseWO();
+    }
   }
   return 0;
 }
